The tests for the Split/Merge row prove less than they seem to. The path case merges a point only at the exact middle of a side, drags only one end, and reads the point only after both Undo steps. The point-to-point case checks only the survivor's label.

Please cover a merge away from the middle, on the other side of the line, with the side's other end dragged. Also check the state between the two Undo steps, and check that a point-to-point merge leaves the surviving vertex in place and removes the merged point. Every existing check should remain.

The existing path scenario places a free point 30 units off the middle of a side, merges it, and expects a distance of 0 from the line and a position of 0.5 along it. It then drags `ParentAt(side, 0)` and expects the same two values again. That is a sound core, but 0.5 is the least informative position I could pick, because it is symmetric and a likely default.

Take a side from (100, 400) to (500, 400), so `dx` is 400 and `dy` is 0. The present start position is (300, 430), and a correct merge puts the point at (300, 400), which is 0.5 along. A merge that ignored the point's position and always used the middle would land on exactly the same spot. A merge that measured from the wrong end of the side would land there too. The current checks cannot separate these from the right behaviour.

With the same side, a point a quarter of the way along and 30 units off on the opposite side of the line starts at (200, 370). A correct merge gives (200, 400), which is 0.25 along. Always using the middle gives 0.5, and measuring from the wrong end gives 0.75, so both would now fail. I choose the opposite side of the line so that the sign of the perpendicular offset is exercised as well.

I expect 0.25 because the existing case already shows a perpendicular start landing on its foot. `Offset` measures from `x0` along `dx` and `dy`, and the start position is built from the same fields, so the expected share does not depend on how the sample happens to be laid out. The merge probably derives the path parameter from the point's position, and this case puts that to the test.

The new case drags `ParentAt(side, 1)`, since the existing one already covers parent 0. I do not know how close that vertex is to the edge of the view, and `DragBy` asserts that both the start and the target lie inside the viewport. I therefore pick the signs of 40 and 25 by comparing the end with the midpoint, so that the drag heads inwards instead of relying on a fixed direction.

In the example, the end moves from (500, 400) to (460, 375). The point at share 0.25 then moves from (200, 400) to (190, 393.75), a distance of about 11.8. The existing threshold of more than 5 units therefore still works at this share. If the geometry were stored in the opposite direction, the movement would be larger, so the bound holds either way.

The Undo section has a different gap. It runs the Undo record twice in succession and looks at the point only afterwards. If the first Undo removed both the drag and the merge, and the second merely reported success, the final checks would still pass. The comment promises that the drag goes first and then the merge, but no check holds the program to that order.

I want to read the state between the two commands. After the first Undo the point should still have the row `kRowPointOnPath`, still have the side as its parent, and still sit at 0.5. It should also be back at `before`, the position captured just before the drag. The share alone would not be enough here, because it is 0.5 both before and after the drag; only the coordinates show that the drag was taken back.

For those coordinates I use a tolerance of 1e-6, the same as the path checks, because the point's position is computed from the side and not simply stored. The exact `EXPECT_DOUBLE_EQ` comparisons stay for the final state, where the point is free again at the start position it was given.

The point-to-point scenario merges a labelled point onto a vertex and then reads only the vertex's label. Its own comment says that the point selected last moves onto the other, yet nothing verifies that the vertex stays put or that the merged point leaves the sketch. I record the vertex's position beforehand and compare it exactly afterwards, since the vertex is the one that should not move.

For the removal, `Objects` in the fixture collects the free points linked in the sketch. The sample has three, and `FindVertexAndMidpoint` asserts that number. With the added point there should be four before the merge and three after it. I assert the four first, because a count of three afterwards would prove nothing if the new point had never entered the list. The history probably keeps the removed record for Undo, so I count linked objects and do not touch the old pointer after the merge.

The path checks would now be needed five times: after each of the two merges, after each drag, and once between the Undo steps. Repeating the row, parent, distance and share comparisons each time would bury what differs, so they belong in one fixture helper that takes the expected share. The first scenario then also checks the row and the parent after its drag, which it does not do today. Creating and placing a free point is likewise common to all three scenarios and deserves a small helper.

I leave the selection and row-refresh steps written out in each scenario. They are part of what each one demonstrates, and the order of selection matters for the point-to-point merge. I also considered a parameterized test over many positions, but one well-chosen asymmetric position rules out the mistakes I can name, and a plain `TEST_F` matches the rest of the file.

The creation helper returns null when no object is made, and each scenario asserts on the result, so a failed creation still stops the test at once. In the first scenario the point is now created after its start position is computed instead of before. That position depends only on the side and its midpoint, so the order makes no difference to the result. The opening comment should mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The Edit menu's Split/Merge row in the shell on the offscreen platform:
 // a free point merged onto a side of the triangle sample follows the side
-// when a vertex is dragged with the mouse, and Undo takes it off again.
+// when a vertex is dragged with the mouse, wherever along the side it was
+// merged, and Undo takes it off again. A point merged onto a vertex is gone
+// and leaves the vertex where it stood.
 #include <cmath>
 
 #include "commands/command_rows.h"
@@ -44,6 +46,27 @@
     ShellFixture::TearDown();
   }
 
+  // A new free point at the position; null when it cannot be made.
+  static GObj* AddFreePoint(double x, double y) {
+    GObj* point = CreateObjectWithDefaults(kRowFree, 0, 0, nullptr, 0, true, false, nullptr);
+    if (point == nullptr) return nullptr;
+    Point::MoveTo(point, 1, nullptr, false, x, y);
+    GObj::RecomputeAndInvalidate(point);
+    return point;
+  }
+
+  // Checks that the point is a point on the segment, `share` of the way
+  // along it.
+  static void ExpectOnPath(GObj* segment, GObj* point, double share) {
+    EXPECT_EQ(point->row, kRowPointOnPath);
+    EXPECT_EQ(ParentAt(point, 0), segment);
+    double distance = 1;
+    double along = -1;
+    Offset(segment, point, &distance, &along);
+    EXPECT_NEAR(distance, 0, 1e-6);
+    EXPECT_NEAR(along, share, 1e-6);
+  }
+
   // How far the point is from the segment's line, and where along it.
   static void Offset(const GObj* segment, const GObj* point, double* distance, double* along) {
     const LineGeometry& line = AsStraight(segment)->line;
@@ -69,14 +92,12 @@
   GObj* end = ParentAt(side, 0);
 
   // A free point 30 units off the side's middle.
-  GObj* point = CreateObjectWithDefaults(kRowFree, 0, 0, nullptr, 0, true, false, nullptr);
-  ASSERT_NE(point, nullptr);
   const LineGeometry& line = AsStraight(side)->line;
   const double length = std::hypot(line.dx, line.dy);
   const PointD2 start{At(midpoint).x - 30 * line.dy / length,
                       At(midpoint).y + 30 * line.dx / length};
-  Point::MoveTo(point, 1, nullptr, false, start.x, start.y);
-  GObj::RecomputeAndInvalidate(point);
+  GObj* point = AddFreePoint(start.x, start.y);
+  ASSERT_NE(point, nullptr);
   ClearSelection();
   SelectObject(side);
   SelectObject(point);
@@ -95,13 +116,7 @@
 
   FlushCommandRefresh();
   ASSERT_TRUE(window->RunCommandRecord(kSplitMergeRecord));
-  EXPECT_EQ(point->row, kRowPointOnPath);
-  EXPECT_EQ(ParentAt(point, 0), side);
-  double distance = 1;
-  double along = 0;
-  Offset(side, point, &distance, &along);
-  EXPECT_NEAR(distance, 0, 1e-6);
-  EXPECT_NEAR(along, 0.5, 1e-6);
+  ExpectOnPath(side, point, 0.5);
   FrameTick();
 
   // Dragging the side's end with the mouse carries the point along.
@@ -109,18 +124,68 @@
   const PointD2 before = At(point);
   DragBy(view, end, 40, 25);
   SetCurrentSketch(sketch, &previous);
-  Offset(side, point, &distance, &along);
-  EXPECT_NEAR(distance, 0, 1e-6);
-  EXPECT_NEAR(along, 0.5, 1e-6);
+  ExpectOnPath(side, point, 0.5);
   EXPECT_GT(std::hypot(At(point).x - before.x, At(point).y - before.y), 5);
 
-  // Undo the drag, then the merge: the point is free where it was.
+  // Undo the drag: the point is back where the merge put it, still on the side.
   ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
+  ExpectOnPath(side, point, 0.5);
+  EXPECT_NEAR(At(point).x, before.x, 1e-6);
+  EXPECT_NEAR(At(point).y, before.y, 1e-6);
+  // Undo the merge: the point is free where it was.
   ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
   EXPECT_EQ(point->row, kRowFree);
   EXPECT_EQ(ParentCount(point), 0);
   EXPECT_DOUBLE_EQ(At(point).x, start.x);
   EXPECT_DOUBLE_EQ(At(point).y, start.y);
+  SetCurrentSketch(previous, nullptr);
+}
+
+// Merged away from the middle, from the other side of the line, the point
+// keeps its share of the side when the side's second end is dragged.
+TEST_F(RedefineScenario, AMergedPointKeepsItsShareOfThePath) {
+  VelAppDoc* document = OpenChecked(SamplePath());
+  ASSERT_NE(document, nullptr);
+  Sketch* sketch = SketchOf(document);
+  SketchView* view = manager->FrameOf(document)->View();
+  Sketch* previous = nullptr;
+  SetCurrentSketch(sketch, &previous);
+  GObj* vertex = nullptr;
+  GObj* midpoint = nullptr;
+  FindVertexAndMidpoint(sketch, &vertex, &midpoint);
+  GObj* side = ParentAt(midpoint, 0);
+  ASSERT_NE(side, nullptr);
+  GObj* end = ParentAt(side, 1);
+  ASSERT_NE(end, nullptr);
+
+  // A quarter of the way along the side and 30 units off it.
+  const LineGeometry& line = AsStraight(side)->line;
+  const double length = std::hypot(line.dx, line.dy);
+  GObj* point = AddFreePoint(line.x0 + line.dx / 4 + 30 * line.dy / length,
+                             line.y0 + line.dy / 4 - 30 * line.dx / length);
+  ASSERT_NE(point, nullptr);
+  ClearSelection();
+  SelectObject(side);
+  SelectObject(point);
+  FlushCommandRefresh();
+  const int32_t row = GetCommandRow(kSplitMergeRecord);
+  ASSERT_GE(row, 0);
+  UpdateCommandRow(row);
+  ASSERT_EQ(GetCommandRowState(row)->text, kTextMergeOnto);
+  FlushCommandRefresh();
+  ASSERT_TRUE(window->RunCommandRecord(kSplitMergeRecord));
+  ExpectOnPath(side, point, 0.25);
+  FrameTick();
+
+  // The end is dragged inwards, so that it stays in the view.
+  const int dx = At(end).x < At(midpoint).x ? 40 : -40;
+  const int dy = At(end).y < At(midpoint).y ? 25 : -25;
+  const PointD2 before = At(point);
+  SetCurrentSketch(previous, nullptr);
+  DragBy(view, end, dx, dy);
+  SetCurrentSketch(sketch, &previous);
+  ExpectOnPath(side, point, 0.25);
+  EXPECT_GT(std::hypot(At(point).x - before.x, At(point).y - before.y), 5);
   SetCurrentSketch(previous, nullptr);
 }
 
@@ -151,10 +216,10 @@
   GObj* midpoint = nullptr;
   FindVertexAndMidpoint(sketch, &vertex, &midpoint);
   ASSERT_LE(vertex->label.level, 1);
-  GObj* point = CreateObjectWithDefaults(kRowFree, 0, 0, nullptr, 0, true, false, nullptr);
+  const PointD2 place = At(vertex);
+  GObj* point = AddFreePoint(place.x + 40, place.y + 40);
   ASSERT_NE(point, nullptr);
-  Point::MoveTo(point, 1, nullptr, false, At(vertex).x + 40, At(vertex).y + 40);
-  GObj::RecomputeAndInvalidate(point);
+  ASSERT_EQ(Objects(sketch).vertices.size(), 4u);
   ASSERT_EQ(SetLabelByUser(point, u"P", false), 0);
   // The point selected last moves onto the other.
   ClearSelection();
@@ -169,6 +234,10 @@
   ASSERT_TRUE(window->RunCommandRecord(kSplitMergeRecord));
   EXPECT_GE(vertex->label.level, kLabelDerived);
   EXPECT_FALSE(LabelTextOf(vertex).empty());
+  // The vertex stands where it did, and the merged point is gone.
+  EXPECT_DOUBLE_EQ(At(vertex).x, place.x);
+  EXPECT_DOUBLE_EQ(At(vertex).y, place.y);
+  EXPECT_EQ(Objects(sketch).vertices.size(), 3u);
   SetCurrentSketch(previous, nullptr);
 }
 
